RestoreDbase looks only for the CPY beside the database. If that file is gone, the user answers the questions and is then told that there are no backup files, even when the BK3 beside the database or the BK4 in the Documents folder still exists. Those copies should save the user in exactly this case. When the CPY is missing, a restore should use one of them, preferring the newest that opens, and tell the user which file it is and its date. Restores with a CPY, or with no copy at all, should behave as they do now.

BackupDbase works with three names for the copies of a database: `cpy` and `bk3` beside it, and `third` inside the folder that ThirdCopyFolder gives. RestoreDbase works with only one of them. It builds `cpy`, reads its date for the first box, and later tests `FileExists(cpy)`. The other two names never enter the decision, so two of the three copies are useless to the user at the moment they are needed.

The result is more than an inconvenience, because the message is wrong. It reads "No encuentro archivos de respaldo. Respalde sus datos primero.", while a BK3 may lie in the same folder. Its advice is also dangerous: a user who follows it makes a new backup of the very database they wanted to replace, and that backup probably overwrites the good BK3 and BK4.

Take `/datos/MIRVODAT.MDB` with no CPY and a BK3 last changed on 12/03/2024 at 10:15:00. Today the first box says "Restaurando: /datos/MIRVODAT.CPY de fecha " with nothing after it, since `cpyDate` is empty. After OK, and a second OK when `ask` is True, the user gets the message that no backup was found. With the new code the first box begins by saying that `/datos/MIRVODAT.CPY` is not found and that another copy will be used. It then reads "Restaurando: /datos/MIRVODAT.BK3 de fecha 12/03/2024 10:15:00", and the restore goes ahead from that file.

The work itself is done by PutBackupCopyInPlace, which receives the database path and no source, so it always takes the CPY. I can't give it another file without changing its interface, and that routine serves another program too. Renaming the BK3 over the database myself would bypass its handling of the BK2, which keeps the replaced database. The simplest way is therefore to rebuild the missing CPY from the chosen copy and then call PutBackupCopyInPlace as before.

WriteBackupCopy is the right tool for rebuilding it. It writes a temporary file, checks it as a database and only then renames it to the target, so a bad BK3 never becomes a CPY. The copy also keeps the source's time of last change, so the rebuilt CPY carries the honest date of its data. The source file is only read, so the BK3 or BK4 is still there afterwards whatever happens next.

The place of that call matters. It has to come after `dao::HoldFile(path)`, so that no other program uses the database meanwhile, and after `RemoveLeftovers`, which clears temporary files before anything is written. It also has to come after both questions, because a Cancel must leave the files as they were. Inside the existing `try`, a failure goes to the error box that is already there.

Next comes the choice between BK3 and BK4. They normally come from the same backup, but one of them can be older if its own copy failed. I order them by time of last change, newest first, with a stable sort so that the BK3 wins a tie. Then I take the first one that `maintenance::LockTest` can open read-only. With a damaged BK3 of March and a good BK4 of February, the user is offered the BK4 before answering anything.

If neither copy opens, I still return the newest one instead of pretending that there is none. WriteBackupCopy should then fail its check, and the user sees the true error, such as 3049, instead of a claim that no backup exists. The database has not been touched at that point. I don't run CheckTemporaryCopy on the candidates while choosing, because it is meant for temporary files and removes side files.

The Documents folder can be missing, and then `thirdFolder` is empty. A name built on an empty folder could be taken for a file somewhere else, so the BK4 counts only when `thirdFolder` is not empty. The boxes show the BK4 with its full path, since it lives away from the database. That matters because two databases with the same file name in different folders would share that BK4 name, and the user should see what is about to be restored. The BK3 is shown the way the CPY is, derived from `pathArg`.

I want the copies' names in one place, since a restore that looked for a slightly different name than the backup wrote would fail silently. A small struct filled by `copiesOf` gives both functions the same four strings. In BackupDbase a structured binding keeps the names `cpy`, `bk3`, `thirdFolder` and `third`, so the code that uses them there needs no change.

When the CPY exists it is chosen at once, without looking at the other copies or opening them, even if one of them is newer. The texts for that case are the same: the notice is empty, and so is the line naming the copy used. When there is no copy at all, the source keeps the CPY's shown name and an invalid date, so the user gets the same boxes in the same order. The existence test stays after the questions and now applies to the chosen file, so a file that vanishes while a box is open is still noticed.

With another copy in use, the closing box and the description given to ShowError get one more line, "Copia utilizada: [...]". In the error case it helps most, because an error such as 3049 may concern the copy and not the database, and the user needs to know which file to distrust. It is added after the text of RestoreDoneLines or RestoreFailedText, so the information about where replaced files are kept stays first.

One state is new. If the CPY is rebuilt and PutBackupCopyInPlace then fails, the rebuilt CPY remains. I considered deleting it, but erasing a checked backup on an error path is the wrong instinct, and with it in place the next attempt finds a CPY directly. MonthlyCopy at the next start will compare that file's month instead of making the silent backup it makes when there is no CPY, which is acceptable given that the file holds real backup data.

Tests should remove the CPY after a backup and check that the restore brings back the BK3's data and names the BK3 in the first box. They should also cover a BK4 alone, a newer damaged BK3 beside a good BK4, and equal dates giving the BK3. A Cancel must leave the CPY absent and the database as it was. With the CPY present, and with no copies, the box texts should be compared exactly, because those two cases must not move.

@@ -2,7 +2,8 @@
  * Makes and restores the copies of the closed database file and talks to the user about them.
  * BackupDbase tests the lock, asks if told to, then holds the file exclusively while
  * WriteBackupCopy makes each copy; RestoreDbase goes the other way, putting the CPY in place of
- * the database. MonthlyCopy decides at start whether BackupDbase runs and learns the outcome from
+ * the database. When the CPY is gone, it is first made again from the BK3 or the third copy.
+ * MonthlyCopy decides at start whether BackupDbase runs and learns the outcome from
  * Prog().CancelFlag, since BackupDbase reports its own failures in boxes instead of throwing them.
  * ExitCopy uses the same copy routine but shows nothing.
  */
@@ -22,9 +23,12 @@
 #include "platform/sys/mousepointer.h"
 #include "platform/ui/boxes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -72,6 +76,69 @@
     dbfiles::ReplaceWithCopy(source, target, maintenance::CheckTemporaryCopy, operation);
 }
 const QString kBackup = QStringLiteral("backup");
+
+// Where the three copies of a backup go, the same for making them and for restoring from them.
+struct BackupCopies {
+    QString cpy;         // beside the database
+    QString bk3;         // beside the database
+    QString thirdFolder; // empty when there is no Documents folder
+    QString third;       // the BK4 in thirdFolder; of no use when that is empty
+};
+
+BackupCopies copiesOf(const QString& path)
+{
+    BackupCopies copies;
+    copies.cpy = BackupCopyName(path, QStringLiteral("CPY"));
+    copies.bk3 = BackupCopyName(path, QStringLiteral("BK3"));
+    copies.thirdFolder = ThirdCopyFolder();
+    copies.third = CopyNameIn(copies.thirdFolder, path, QStringLiteral("BK4"));
+    return copies;
+}
+
+// The copy a restore takes its data from.
+struct RestoreSource {
+    QString file;      // full path; empty when the database has no copy at all
+    QString shown;     // the name the boxes give it
+    QDateTime changed; // its last change; invalid when there is no copy
+    bool isCpy = true; // False for the BK3 or the third copy, used when the CPY is missing
+};
+
+// Chooses the copy to restore: the CPY whenever it exists, otherwise the newest of the other two
+// that can be opened. Changes no file.
+RestoreSource restoreSourceOf(const QString& path, const QString& pathArg)
+{
+    const BackupCopies copies = copiesOf(path);
+    const QString cpyShown = BackupCopyName(pathArg, QStringLiteral("CPY"));
+    const auto describe = [](const QString& file, const QString& shown, bool isCpy) {
+        return RestoreSource{file, shown, QFileInfo(file).lastModified(), isCpy};
+    };
+    if (FileExists(copies.cpy)) return describe(copies.cpy, cpyShown, true);
+
+    std::vector<RestoreSource> others;
+    if (FileExists(copies.bk3))
+        others.push_back(describe(copies.bk3, BackupCopyName(pathArg, QStringLiteral("BK3")), false));
+    // Shown with its full path, since it isn't in the database's folder.
+    if (!copies.thirdFolder.isEmpty() && FileExists(copies.third))
+        others.push_back(describe(copies.third, copies.third, false));
+    if (others.empty()) return RestoreSource{QString(), cpyShown, QDateTime(), true};
+
+    // Stable, so that the BK3 goes first when both have the same date.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const RestoreSource& a, const RestoreSource& b) { return a.changed > b.changed; });
+    const auto opens = std::find_if(others.cbegin(), others.cend(), [](const RestoreSource& other) {
+        return maintenance::LockTest(other.file, true) == 0;
+    });
+    // When none opens, the newest is given all the same: the restore then reports its error
+    // instead of saying that there are no copies.
+    return opens != others.cend() ? *opens : others.front();
+}
+
+// The line that closes a restore's last box when it didn't use the CPY; empty when it did.
+QString usedCopyLine(const RestoreSource& source)
+{
+    if (source.isCpy) return QString();
+    return CrLf + QStringLiteral("Copia utilizada: [") + source.shown + QStringLiteral("]");
+}
 } // namespace
 
 void WriteBackupCopy(const QString& source, const QString& target) { checkedCopy(source, target, kBackup); }
@@ -126,10 +193,8 @@
         return;
     }
 
-    const QString cpy = BackupCopyName(path, QStringLiteral("CPY"));
-    const QString bk3 = BackupCopyName(path, QStringLiteral("BK3"));
-    const QString thirdFolder = ThirdCopyFolder();
-    const QString third = CopyNameIn(thirdFolder, path, QStringLiteral("BK4"));
+    // In the order of the members of BackupCopies.
+    const auto [cpy, bk3, thirdFolder, third] = copiesOf(path);
     if (ask) {
         const int answer =
             showBox(QStringLiteral("Su base de datos [") + pathArg + QStringLiteral("]") + CrLf +
@@ -208,31 +273,37 @@
         return;
     }
 
-    const QString cpy = BackupCopyName(path, QStringLiteral("CPY"));
-    const QString cpyShown = BackupCopyName(pathArg, QStringLiteral("CPY"));
-    const QFileInfo cpyInfo(cpy);
-    // Empty when there is no CPY; the first box then shows no date, and the missing copy is
-    // reported after the questions.
-    const QString cpyDate = cpyInfo.exists()
-                                ? QLocale().toString(cpyInfo.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                : QString();
+    // Chosen before the questions, so that the boxes name the file that will really be used.
+    const RestoreSource source = restoreSourceOf(path, pathArg);
+    // Empty when there is no copy at all; the first box then shows no date, and the missing copy
+    // is reported after the questions.
+    const QString copyDate = source.changed.isValid()
+                                 ? QLocale().toString(source.changed, QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                 : QString();
+    // Tells the user why the box names another file than the CPY.
+    QString notice;
+    if (!source.isCpy) {
+        notice = QStringLiteral("No se encuentra la copia [") + BackupCopyName(pathArg, QStringLiteral("CPY")) +
+                 QStringLiteral("].") + CrLf + QStringLiteral("Se usará otra copia de respaldo.") + CrLf;
+    }
     // Shown whatever ask says, because the restore replaces current data; ask only adds the second
     // question and the closing box.
-    int answer = showBox(QStringLiteral("Restaurando: ") + cpyShown + QStringLiteral(" de fecha ") + cpyDate + CrLf +
+    int answer = showBox(notice + QStringLiteral("Restaurando: ") + source.shown + QStringLiteral(" de fecha ") +
+                             copyDate + CrLf +
                              QStringLiteral("Esta opción repone la actual base de datos con la copia de respaldo. "
                                             "Puede perder ") +
                              CrLf + QStringLiteral("los últimos datos que anotó. ÚSESE SOLO COMO ÚLTIMO RECURSO."),
                          vb::Critical | vb::OKCancel, title);
     if (answer != vb::OK) return;
     if (ask) {
-        answer = showBox(QStringLiteral("Su base de datos [") + cpyShown + QStringLiteral("]") + CrLf +
+        answer = showBox(QStringLiteral("Su base de datos [") + source.shown + QStringLiteral("]") + CrLf +
                              QStringLiteral(" se copiará a [") + pathArg + QStringLiteral("]"),
                          vb::Information | vb::OKCancel, title);
         if (answer != vb::OK) return;
     }
     // Up to here no file has been changed, so returning leaves the database and its copies as they
     // were.
-    if (!FileExists(cpy)) {
+    if (!FileExists(source.file)) {
         SetDefaultPointer();
         showBox(QStringLiteral("No encuentro archivos de respaldo. Respalde sus datos primero."),
                 vb::Exclamation | vb::OKOnly);
@@ -247,16 +318,24 @@
         // program too until it has been replaced.
         const dao::FileHoldPtr hold = dao::HoldFile(path);
         maintenance::RemoveLeftovers(path);
+        // PutBackupCopyInPlace takes the CPY and no other file, so a missing one is made again
+        // from the chosen copy, which stays where it is. If a later step fails, the new CPY
+        // remains: it has been checked, and the next restore finds it.
+        if (!source.isCpy) WriteBackupCopy(source.file, BackupCopyName(path, QStringLiteral("CPY")));
         PutBackupCopyInPlace(path, kept);
     } catch (const VbError& e) {
         SetDefaultPointer();
+        // The error may be the copy's and not the database's, so the copy is named too.
         ShowError(QStringLiteral("Error recuperando base de datos"), e.number(),
-                  RestoreFailedText(maintenance::StandardText(e.number()), kept));
+                  RestoreFailedText(maintenance::StandardText(e.number()), kept) + usedCopyLine(source));
         return;
     }
 
     SetDefaultPointer();
-    if (ask) showBox(RestoreDoneLines(pathArg, kept).join(CrLf), vb::Information | vb::OKOnly);
+    if (ask) {
+        showBox(RestoreDoneLines(pathArg, kept).join(CrLf) + usedCopyLine(source),
+                vb::Information | vb::OKOnly);
+    }
 }
 
 void MonthlyCopy(const QString& copyPathArg, const QString& dbPathArg)
